The header offers zelvo_run_begin() and zelvo_run_end(), promising that the hasher calls between them describe one version of the file, but the two functions have no implementation. Today a file rewritten between two hasher calls can give two digests that belong to different contents, and nothing says so. Please make the pair work. The first look at the file in a run fixes its version, and meeting another one later, including while the file is being read, ends the run with "the file changed while it was read". Hashers called outside a run should behave as they do now.

The header declares zelvo_run_begin and zelvo_run_end and states what they guarantee, but this file, where the hashers themselves live, gives them no body. A caller that tried to use them would probably fail at link time. More importantly, the guarantee does not exist: each call to zelvo_open looks at whatever path names at that moment, and it remembers nothing for the next call.

Take a game.sfc of 524288 bytes whose change time is 100.5 s when zelvo_hash_snes opens it. Another process then rewrites it with the same size, so its change time becomes 107.25 s, and zelvo_hash_generic opens it next. Under the present lines both calls return a digest, the first from the old contents and the second from the new. With both calls inside a run, the first open stores the identity with 100.5 s. The second open finds 107.25 s, and the run ends with "the file changed while it was read".

The building block is already here. zelvo_identity_of collects device, inode, size, modification time and change time from a stat result, and zelvo_identity already has an equality operator. I only need a place to keep the first identity of a run and one function that compares later ones with it. I keep a small static struct with an active flag, a flag saying whether a version is fixed yet, and the identity. The function zelvo_run_look returns at once when no run is active.

The natural place for the comparison is zelvo_open, because it already has the fresh fstat result in st. I compare after the check that the opened descriptor is still a regular file, so the identity describes the descriptor that is about to be read and not just the earlier stat of the path. Putting the comparison into every public hasher instead would repeat it and would make it easy to forget in the next method.

The early return for something that is not a regular file needs its own decision. Its real times are a poor version: a folder's times move when a file is added to it, and a terminal's times can move through ordinary use. None of that matters, since zelvo_open returns null without opening it. So I pass an empty identity there. Two looks at a folder then agree, while a regular file that becomes a folder, or the reverse, still counts as a change because the identities differ.

Checking at open is not enough. If the file is rewritten in place while the read loop is halfway through, that digest mixes two versions, and when it belongs to the last hasher call of the run no later open would notice. I therefore add zelvo_close, which calls fstat on the descriptor once more before fclose when a run is active. In the example, a write during the read in zelvo_hash_snes moves the change time from 100.5 s to something later. The present lines close the stream and carry on, whereas the new ones end the run.

The same close belongs after the header read in the NES method. A header that is overwritten just after the open could look like no iNES header at all, and the method would then wrongly report that it does not apply. With zelvo_close, the change is caught before the header is judged. The existing got < want check stays for short reads. An fstat failure at this point goes through zelvo_fail with the same who, like the other system call failures around it.

Some limits come with the identity. A chmod or a rename also moves the change time, so it ends a run although the bytes are the same. I accept that, since refusing a result is better than printing a mixed one. In the other direction, two writes within one clock tick can leave equal times. The memo lines already allow for this by asking zelvo_settled before they trust an identity, but a run has no such way out, and a rewrite within the same tick can pass unnoticed.

Outside a run the active flag is false, so zelvo_run_look does nothing and zelvo_close comes down to the fclose that is there now. That matters because the existing tests call the hashers directly, on several paths in a row, and must keep their results. zelvo_run_begin clears any earlier state before it sets the flag, so a second begin starts afresh, and zelvo_run_end clears it all, so the next file is not measured against the previous one.

A test should hash a file inside a run, rewrite it with a different size, and expect the next hasher call to exit with the changed message. The different size keeps the test independent of clock resolution. It should also check that the same rewrite passes when zelvo_run_end and a new zelvo_run_begin stand between the calls, or when there is no run at all. A folder hashed twice in one run, with a file created in it in between, should return null both times.

@@ -53,6 +53,45 @@
     return {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
 }
 
+// The run between zelvo_run_begin and zelvo_run_end: the first look at the
+// file fixes the version that all its hasher calls describe.
+struct zelvo_run {
+    bool active;
+    bool fixed;  // whether id holds the version yet
+    zelvo_identity id;
+};
+
+zelvo_run current_run;
+
+// Every look at the file passes here. What is no regular file is never read,
+// so its times do not matter: it passes as the empty identity, which no
+// regular file has.
+void zelvo_run_look(const zelvo_identity &id, const char *who) {
+    if (!current_run.active) {
+        return;
+    }
+    if (!current_run.fixed) {
+        current_run.fixed = true;
+        current_run.id = id;
+    } else if (!(current_run.id == id)) {
+        zelvo_fail_because(who, changed);
+    }
+}
+
+// Closes a stream that was read from. Within a run the descriptor is looked
+// at once more, since a write during the read leaves bytes of two versions
+// and no later open need follow to notice it.
+void zelvo_close(FILE *fp, const char *who) {
+    if (current_run.active) {
+        struct stat st {};
+        if (fstat(fileno(fp), &st) != 0) {
+            zelvo_fail(who);
+        }
+        zelvo_run_look(zelvo_identity_of(st), who);
+    }
+    (void)fclose(fp);  // nothing is lost closing a stream that was only read
+}
+
 // Opens path for reading, or gives null when it is no regular file: a FIFO
 // could be read only once and a device may act on being opened (a tape
 // rewinds, a terminal hands over its input), so those are never opened. Past
@@ -63,6 +102,7 @@
         zelvo_fail(who);
     }
     if (!S_ISREG(st->st_mode)) {
+        zelvo_run_look({}, who);
         return nullptr;
     }
     // Non-blocking, so that a FIFO swapped in after the look cannot hang the open.
@@ -73,6 +113,7 @@
     if (!S_ISREG(st->st_mode)) {
         zelvo_fail_because(who, changed);
     }
+    zelvo_run_look(zelvo_identity_of(*st), who);
     const int flags = fcntl(fd, F_GETFL);
     if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1) {
         zelvo_fail(who);
@@ -166,7 +207,7 @@
             window -= got;
         }
     }
-    (void)fclose(fp);  // nothing is lost closing a stream that was only read
+    zelvo_close(fp, who);
     if (whole) {
         memo.valid = clock_ok && zelvo_settled(*seen, began);
         memo.id = *seen;
@@ -219,6 +260,13 @@
     return text;
 }
 
+void zelvo_run_begin() {
+    current_run = {};  // whatever an earlier run fixed no longer counts
+    current_run.active = true;
+}
+
+void zelvo_run_end() { current_run = {}; }
+
 const char *zelvo_hash_generic(const char *path) {
     return zelvo_hash_window(path, zelvo_plain_rule);
 }
@@ -245,7 +293,7 @@
     if (ferror(fp)) {
         zelvo_fail(who);
     }
-    (void)fclose(fp);
+    zelvo_close(fp, who);
     if (got < want) {
         zelvo_fail_because(who, changed);
     }
